In the users window, the nine permission areas (Alışlar, İmalat, Satışlar and so on) are each set by their own radio group. Giving a user the same level everywhere takes nine separate selections, and it is easy to miss one before saving.

Add a labelled row of buttons under the groups, one for each of Yok, Okuma, Kayıt and Tam, which puts all nine areas on that level in one press. Yetki Tipi must not change, because its choices are user types. A press only changes the selection on screen; it does not save. Existing controls keep their positions.

The window builds ten radio groups through AddGroup, which gives each one a name, a caption, a position and its items, and chooses item 0. Nine of them share the levels vector, and UserTip has its own four items. No control puts more than one group on a level the user chooses, so setting a user to Okuma everywhere means choosing index 1 nine times. A forgotten group stays on the level it had, and nothing on screen points that out.

The nine groups share one list of levels, so one index means the same thing in all of them. That makes a bulk choice well defined: a button for level n puts index n into every area group. UserTip is the exception. Its items are Yok, Depo, Yetkili and Yönetici, and the comment above it says that index 3 is the one that writes a first digit counted by IsAdministrator. If the Tam button touched UserTip, it would turn the user into an administrator, so UserTip has to be left out explicitly.

The form already declares RightGroups(), which returns the ten groups in the order of the permission string. I loop over that and skip the pointer equal to form->UserTip. The alternative is a second list of the nine area groups inside the layout, but that list would have to be kept in step with RightGroups() by hand. I compare with UserTip instead of skipping the first element, because the comparison says what is meant and does not depend on the order.

The handlers can live in the layout as lambdas. They need only the form pointer and the level, both captured by value, and the buttons are owned by the form, so the captured pointer should stay valid for as long as a button can be pressed. A named method on TPYetki would need a new declaration in the class, which is not worth it for a three-line loop that no other code calls. The same goes for the buttons themselves: nothing else has to reach them, so they need no members.

There is room for the row. The second row of groups starts at 220 and is 112 high, so it ends at 332, while ButKayit probably stays at a top of 380 as it is today. The row steps by 120, from 100 to 220, so a third step lands on 340. Buttons 28 pixels high then end at 368, which leaves 12 pixels above ButKayit. No existing control has to move and the window does not have to grow.

Horizontally, there are five columns and I need a label plus four buttons, so the row fits the same columns exactly. The label goes at 190, under UserTip, which suits it because the buttons do not act on that group. The buttons go at 306, 422, 538 and 654, each 110 wide like the groups above them. The label sits 6 pixels lower than the buttons, so that its text lines up roughly with their captions.

Because the new row depends on the same lefts as the groups, I do not want to repeat those numbers a third time. At present every AddGroup call spells out pixel positions, and a comment explains how they are spaced. I replace this with a small grid: a left and top origin, a column step of 116, a row step of 120, and two functions that turn a column or row into pixels. AddGroup then takes a column and a row, and the button row uses the same functions, so the two cannot drift apart.

The conversion must not shift anything. Column 0 gives 190, column 2 gives 190 + 232 = 422 and column 4 gives 190 + 464 = 654; row 0 gives 100 and row 1 gives 220. These are the positions the calls pass today, and the width and height remain 110 and 112. AddGroup is in the unnamed namespace, so changing the meaning of its two int parameters affects only the calls in this file, and all ten of them change together.

Take a user of type Yetkili with every area on Yok. ChosenUserWorks() returns the ten chosen digits followed by six zeros, so the string is 2000000000000000. Today, reaching read access everywhere takes nine clicks, and missing Kurlar leaves a 0 at its position. With the new row, one press of Okuma gives 2111111111000000. The leading 2 is untouched.

For a second example, take a Depo user with mixed levels, and press Yok. All nine areas go to index 0 and the string becomes 1000000000000000, whatever the areas held before. Pressing the same button again changes nothing, because SetItemIndex only has an effect when the index differs. One area can still be adjusted afterwards through its own group, so "Okuma everywhere except Fatura" takes two actions.

The buttons write nothing to the table. They set the groups exactly as a user would, and saving remains with ButKayit, so a mistaken press can be corrected before it counts. I create the row after the groups and before ButKayit, so keyboard order probably goes from the last group through the level buttons to Kaydet. The captions come from the levels vector itself, so a button cannot show a different word from the item it selects. A fifth level would need a sixth column, and I note that beside the function.

A test should build the form, set UserTip to 2, press each of the four buttons in turn and compare ChosenUserWorks() with the expected string. It should also press Tam with UserTip on 0 and check that UserTip stays there, since that is the case where a careless loop would do real harm. A check of the ten groups' bounds against the present pixel values would pin down the grid arithmetic. The file uses std::to_string for the button names, so I include the string and vector headers directly.

@@ -1,21 +1,57 @@
 // Layout of the users window.
+#include <string>
+#include <vector>
+
 #include "app/ado_fat.h"
 #include "app/persyet.h"
 
 namespace {
 
-// Each group is 110 by 112 with item 0 chosen. Lefts 116 apart (190, 306, 422, 538, 654) leave a
-// 6-pixel gap between groups.
-TRadioGroup* AddGroup(TForm* form, const char* name, const char* caption, int left, int top,
+// The permission groups stand in a grid of five columns and two rows, with the row of level
+// buttons below them on the same columns. The steps leave gaps of 6 pixels between columns and
+// 8 pixels between the rows of groups.
+constexpr int kGridLeft = 190;
+constexpr int kGridTop = 100;
+constexpr int kColumnStep = 116;
+constexpr int kRowStep = 120;
+constexpr int kCellWidth = 110;
+constexpr int kGroupHeight = 112;
+constexpr int kLevelButtonRow = 2;
+constexpr int kLevelButtonHeight = 28;
+
+int GridLeft(int column) { return kGridLeft + column * kColumnStep; }
+int GridTop(int row) { return kGridTop + row * kRowStep; }
+
+// A group at a column and row of the grid (both from 0), with item 0 chosen.
+TRadioGroup* AddGroup(TForm* form, const char* name, const char* caption, int column, int row,
                       const std::vector<std::string>& items) {
     auto* group = new TRadioGroup(form);
     group->Name = name;
     group->SetParent(form);
-    group->SetBounds(left, top, 110, 112);
+    group->SetBounds(GridLeft(column), GridTop(row), kCellWidth, kGroupHeight);
     group->SetCaption(caption);
     group->Items().Assign(items);
     group->SetItemIndex(0);
     return group;
+}
+
+// A label in the first column, then one button per level, which puts every group except UserTip
+// on that level: the items of UserTip are user types, not levels. The buttons change only the
+// groups; saving stays with ButKayit. Four levels fill the grid's remaining columns.
+void AddLevelButtons(TPYetki* form, const std::vector<std::string>& levels) {
+    const int top = GridTop(kLevelButtonRow);
+    NewLabel(form, "LabelHepsi", "Tüm Yetkiler", GridLeft(0), top + 6, kCellWidth);
+    int level = 0;
+    for (const std::string& caption : levels) {
+        auto* button = NewButton<TBitBtn>(form, "ButHepsi" + std::to_string(level), caption, GridLeft(level + 1), top,
+                                          kCellWidth, kLevelButtonHeight);
+        button->OnClick = [form, level](TObject*) {
+            for (TRadioGroup* group : form->RightGroups()) {
+                if (group != form->UserTip) group->SetItemIndex(level);
+            }
+        };
+        ++level;
+    }
 }
 
 }  // namespace
@@ -80,17 +116,18 @@
     // Four levels give indexes 0 to 3, which are the digits that CopyRowIntoBoxes accepts back.
     const std::vector<std::string> levels{"Yok", "Okuma", "Kayıt", "Tam"};
     // Of these four types, only index 3 writes a first digit that IsAdministrator counts.
-    UserTip = AddGroup(this, "UserTip", "Yetki Tipi", 190, 100, {"Yok", "Depo", "Yetkili", "Yönetici"});
-    Alislar = AddGroup(this, "Alislar", "Alışlar", 306, 100, levels);
-    Imalat = AddGroup(this, "Imalat", "İmalat", 422, 100, levels);
-    Satis = AddGroup(this, "Satis", "Satışlar", 538, 100, levels);
-    Dekontlar = AddGroup(this, "Dekontlar", "Dekontlar", 654, 100, levels);
-    // The second row of five groups starts at top 220, below the first row, which ends at 212.
-    StokPlan = AddGroup(this, "StokPlan", "Stok Plan", 190, 220, levels);
-    Fihrist = AddGroup(this, "Fihrist", "Fihrist", 306, 220, levels);
-    Hesapplani = AddGroup(this, "Hesapplani", "Hesap Plan", 422, 220, levels);
-    Kurlar = AddGroup(this, "Kurlar", "Kurlar", 538, 220, levels);
-    Fatura = AddGroup(this, "Fatura", "Fatura", 654, 220, levels);
+    UserTip = AddGroup(this, "UserTip", "Yetki Tipi", 0, 0, {"Yok", "Depo", "Yetkili", "Yönetici"});
+    Alislar = AddGroup(this, "Alislar", "Alışlar", 1, 0, levels);
+    Imalat = AddGroup(this, "Imalat", "İmalat", 2, 0, levels);
+    Satis = AddGroup(this, "Satis", "Satışlar", 3, 0, levels);
+    Dekontlar = AddGroup(this, "Dekontlar", "Dekontlar", 4, 0, levels);
+    StokPlan = AddGroup(this, "StokPlan", "Stok Plan", 0, 1, levels);
+    Fihrist = AddGroup(this, "Fihrist", "Fihrist", 1, 1, levels);
+    Hesapplani = AddGroup(this, "Hesapplani", "Hesap Plan", 2, 1, levels);
+    Kurlar = AddGroup(this, "Kurlar", "Kurlar", 3, 1, levels);
+    Fatura = AddGroup(this, "Fatura", "Fatura", 4, 1, levels);
+    // The level buttons end at 368, above Kaydet and Sil.
+    AddLevelButtons(this, levels);
 
     ButKayit = new TBitBtn(this);
     ButKayit->Name = "ButKayit";
